In `GerarTabelasRAIS`, the servant loop works out the work card, the termination, the twelve months of pay and the 13th salary inline. Their local variables and early defaults are mixed with the row's assembly and checks. It is hard to see which rule fills which field, and a correction to one rule means reading the others.

Please restructure that part so that each of these four rules, and the test for a year without pay, can be read and changed by itself. The row values, the critique messages and their order must stay exactly as they are today.

The servant loop in `GerarTabelasRAIS` does two kinds of work at once. It decides what a servant's raw data mean for the return, and it assembles and checks the row. The first kind is what makes it long: the work card, the termination, the months and the 13th salary are all worked out in the loop body, each through its own set of mutable locals.

Those locals are the real cost. `ctpsNum`, `ctpsSerie`, `codDesliga`, `dtDesliga` and `semRescisao` are declared well before they are used, and `semRescisao` is read again much later, among the checks. To be sure what `codDesliga` holds when the row is filled, I have to follow it from "00", through a `clear()`, to a possible assignment from the termination row. None of this is wrong, but each rule can only be understood by excluding the others.

I want one function per rule, next to the small helpers that already serve the row, such as `centavos`. The card and the termination produce a few values that the row's initial list needs, so they return small structs. The months and the 13th salary fill many fields and can report errors, so they take the row and the `Relatorio` and write directly. The functions live in the anonymous namespace, so no declaration elsewhere has to change.

I considered lambdas inside the loop, which would spare a few parameters. They would capture the surrounding state by reference, however, and the dependencies of each rule would stay hidden. With free functions the signature tells me that the card depends on `CARTPROF` alone, and that the termination depends on the read data, the servant and the registration number.

For the card, the defaults are eight zeros and five zeros, and they survive unless both parts are made of digits and are not zero. A text of ten characters or fewer returns those defaults at once. With `CARTPROF` equal to "12345670012", the present lines build "01234567" and "00012"; `carteira` takes the same characters and gives the same two texts. With "1234567001X" the series is not numeric, so both parts stay zeros in either form.

The termination has three outcomes, and I want them to be visible as three exits. A servant with neither note keeps "00" and "0000". A leaver without a termination row has an empty code, an empty date and the flag that later becomes an error. A leaver with a row gets its code, and the day and month unless the code is "71" or "78" or the date is not valid. A termination on 15 March with code "11" yields "11" and "1503" before and after, while the same date with code "71" yields "0000".

The leaver without a row is the case I must not blur. If the defaults leaked into it, he would be declared as still employed. Returning the two empty texts explicitly, together with `semRescisao`, keeps that decision in one statement instead of spreading it over two `clear()` calls and a lookup. The later check then reads the flag from the returned value and still reports the missing row at the same point.

The monthly part holds two smaller ideas that deserve their own functions: finding the servant's payroll row of a month, and turning the two overtime columns into three digits. `folhaDoMes` covers both a month without a table and a table without the servant by returning null, and `preencheMeses` then writes nine and three zeros for that month. The hours keep their open range, so 0 and 0.999 are ignored, as they are now.

Take a March row with `SALARIO` 1000.00, `REMUNTOT` 1234.56, `NUMEXTRAS` 0.040 and `NUMEXTRA1` 0.012. Today the loop sets `SALCONT` to "000100000", `REMUNMAR` to "000123456" and `HEXTRAMAR` to "052", and the new function sets the same three. The salary is still replaced by each later month that has one, and the union contribution still needs both the CNPJ and an amount above zero.

The order of the calls matters as much as the values, because `centavos` can report an error of the record. Within a month the salary is converted first, then the pay, then the contribution, and I keep that sequence. The months are still processed before the 13th salary, so a servant with several amounts that do not fit gets his messages in the present order.

The month suffixes in `kMesesCampo` exist to build a name such as "REMUNMAR" for that error message. `kRemun` already holds exactly those names under the same index, so I pass its entry instead and drop the suffix list. The message text cannot change, since "REMUN" joined to "MAR" is the same string as `kRemun[2]`. The comment on `kRemun` then has to mention this second use.

For the 13th salary I write the four zero defaults into the row first and let each instalment overwrite its own pair. This works because a later `insert` replaces the earlier value, which the months already rely on for `SALCONT`. With `SALARIO13` 3000.00, `ADIANTA13` 1400.00, `LIQUIDO13` above zero and `FGTS13B` equal to 12, the final instalment is "000160000" with month "12" in both forms. An advance above the full amount still reaches `centavos` as a negative value and is still an error.

The test for a year without pay becomes `temRemuneracao`, which compares each monthly text with nine zeros, just as the loop does. I keep the local `semRemuneracao`, so the condition that decides whether the row is accepted stays untouched. One comment outside the loop also needs care: the note in the type 2 layout says that a new name needs a value in `GerarTabelasRAIS`, and after this a value may come from a step which that function calls.

The existing tests of `GerarTabelasRAIS` and `GravarArquivoRAIS` should pass unchanged, because the public functions keep their signatures and results. If I add cases, the useful ones go through `GerarTabelasRAIS`: a leaver without a termination row, codes "71" and "78", a servant absent from one month's table, and an advance larger than the 13th salary. One servant with both a monthly amount and a 13th salary that do not fit would pin the order of the messages, which is the easiest thing to disturb here.

@@ -42,11 +42,8 @@
 // starts at 417 and takes 12 characters, ending at 428. A change of layout has to keep that sum.
 const int kTamanho = 428;
 
-// Month suffixes by index, 0 for January. GerarTabelasRAIS joins them to REMUN to name the field
-// in the error of an amount that does not fit.
-const char *const kMesesCampo[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                   "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-// Row field names of the monthly pay, in calendar order. The same index selects the month in
+// Row field names of the monthly pay, in calendar order. They also name the field in the error of
+// an amount that does not fit. The same index selects the month in
 // DadosRAIS::meses, so the order may not change. The list is also walked at the end of a row to
 // see whether any month has pay.
 const char *const kRemun[] = {"REMUNJAN", "REMUNFEV", "REMUNMAR", "REMUNABR", "REMUNMAI", "REMUNJUN",
@@ -120,8 +117,8 @@
 Layout registro2()
 {
     // Every Texto name below is looked up in the servant's row by the writer, so a name added here
-    // needs a value under the same spelling in GerarTabelasRAIS. SEQUENCIA is Numero because the
-    // writer numbers the lines itself.
+    // needs a value under the same spelling in GerarTabelasRAIS or in a step it calls. SEQUENCIA is
+    // Numero because the writer numbers the lines itself.
     Layout l = {
         {"SEQUENCIA", 1, 6, Numero},
         {"CNPJ", 7, 14, Texto},
@@ -259,6 +256,135 @@
         return zeros(largura);
     }
     return digitos(c, largura);
+}
+
+// The steps of a servant's row, in the order GerarTabelasRAIS takes them.
+
+// The work card as the row declares it: zeros when it cannot be read.
+struct CarteiraRAIS {
+    QString numero = zeros(8), serie = zeros(5);
+};
+
+// Number "0" + characters 1-7, series "0" + 8-11.
+CarteiraRAIS carteira(const QString &cartprof)
+{
+    CarteiraRAIS ctps;
+    // More than ten characters guarantees that both parts are complete. "12345670012" gives the
+    // number "01234567" and the series "00012".
+    if (cartprof.size() <= 10)
+        return ctps;
+    const QString n = u'0' + cartprof.mid(0, 7), sr = u'0' + cartprof.mid(7, 4);
+    const qint64 vn = soDigitos(n) ? n.toLongLong() : 0, vs = soDigitos(sr) ? sr.toLongLong() : 0;
+    // If either part is zero or has a character that is not a digit, both stay zeros, and that
+    // matters in the row's checks only when the servant has no CPF.
+    if (vn != 0 && vs != 0) {
+        ctps.numero = digitos(vn, 8);
+        ctps.serie = digitos(vs, 5);
+    }
+    return ctps;
+}
+
+// The termination as the row declares it. The defaults are those of a servant still employed.
+struct DesligamentoRAIS {
+    QString codigo = QStringLiteral("00"), data = QStringLiteral("0000");
+    bool semRescisao = false; // a leaver whose termination row is missing: no code nor date to declare
+};
+
+DesligamentoRAIS desligamento(const DadosRAIS &d, const ServidorRAIS &s, const QString &matricula)
+{
+    DesligamentoRAIS saida;
+    // Either note marks a leaver.
+    if (!s.OBS.contains(QLatin1String("DEMISSAO")) && !s.OBS_1.contains(QLatin1String("RESCISAO")))
+        return saida;
+    // Without a termination row the code and the date are empty, so that the leaver does not look
+    // like a servant still employed; the row's checks turn the flag into an error.
+    const auto r = d.rescisoes.constFind(matricula);
+    if (r == d.rescisoes.cend())
+        return {QString(), QString(), true};
+    saida.codigo = r->CODAFAST.trimmed();
+    // These two codes are declared without a day, as is a termination whose date is not valid.
+    // Otherwise day and month go out, so 15 March gives "1503".
+    const bool semData = saida.codigo == QLatin1String("71") || saida.codigo == QLatin1String("78");
+    if (!semData && r->DTAFAST.isValid())
+        saida.data = r->DTAFAST.toString(QStringLiteral("ddMM"));
+    return saida;
+}
+
+// The servant's payroll row of the month `m`, 0 for January; null when the month has no table or
+// the table has no row of his. It points into `d`.
+const MesRAIS *folhaDoMes(const DadosRAIS &d, int m, const QString &matricula)
+{
+    const auto &linhas = d.meses[size_t(m)];
+    if (!linhas)
+        return nullptr;
+    const auto it = linhas->constFind(matricula);
+    return it != linhas->cend() ? &*it : nullptr;
+}
+
+// The hours are stored as thousandths, so 0.040 means 40. Values outside the range are ignored.
+// With 0.040 in one column and 0.012 in the other the sum is 52 and the field "052".
+QString horasExtras(const MesRAIS &f)
+{
+    double h = 0;
+    for (double x : {f.NUMEXTRAS, f.NUMEXTRA1})
+        if (x > 0 && x < 0.999)
+            h += x * 1000;
+    return digitos(std::llround(h), 3).right(3);
+}
+
+// The twelve months: pay and overtime of each, the contract salary and the union contribution.
+void preencheMeses(LinhaRAIS &l, const DadosRAIS &d, const QString &matricula, const QString &sindicato,
+                   Relatorio &r)
+{
+    for (int m = 0; m < 12; ++m) {
+        const MesRAIS *f = folhaDoMes(d, m, matricula);
+        if (!f) {
+            l.insert(kRemun[m], zeros(9));
+            l.insert(kHextra[m], zeros(3));
+            continue;
+        }
+        // Each month with a salary replaces the one before, so the row ends with the latest:
+        // 1000.00 in January and 1200.00 in December declare "000120000".
+        if (f->SALARIO > 0)
+            l.insert("SALCONT", centavos(f->SALARIO, 9, QStringLiteral("SALCONT"), r));
+        l.insert(kRemun[m], centavos(f->REMUNTOT, 9, QLatin1String(kRemun[m]), r));
+        l.insert(kHextra[m], horasExtras(*f));
+        // The contribution needs both the union's CNPJ from the page and an amount in the month.
+        // As with the salary, the last month that has one is the value that stays.
+        if (!sindicato.isEmpty() && f->ValCs > 0) {
+            l.insert("CNPJSIND", sindicato);
+            l.insert("VALSIND", centavos(f->ValCs, 8, QStringLiteral("VALSIND"), r));
+        }
+    }
+}
+
+// The 13th salary. Each instalment needs a payment month and an amount above zero; otherwise its
+// amount and month stay zeros together. A servant without a 13th-salary row declares neither.
+void preencheDecimo(LinhaRAIS &l, const DadosRAIS &d, const QString &matricula, Relatorio &r)
+{
+    fixos(l, {{"REMUNADI13", zeros(9)}, {"MESPGADI13", zeros(2)}, {"REMUNFIN13", zeros(9)}, {"MESPGFIN13", zeros(2)}});
+    const auto dec = d.decimo.constFind(matricula);
+    if (dec == d.decimo.cend())
+        return;
+    if (dec->FGTS13A > 0 && dec->ADIANTA13 > 0) {
+        l.insert("REMUNADI13", centavos(dec->ADIANTA13, 9, QStringLiteral("REMUNADI13"), r));
+        l.insert("MESPGADI13", doisDigitos(int(dec->FGTS13A)));
+    }
+    // The final instalment is the full 13th less the advance: 3000.00 less 1400.00 gives
+    // "000160000". LIQUIDO13 only decides whether there is one. An advance above the full amount
+    // gives a negative value, which centavos reports as an error of the servant.
+    if (dec->FGTS13B > 0 && dec->LIQUIDO13 > 0) {
+        l.insert("REMUNFIN13", centavos(dec->SALARIO13 - dec->ADIANTA13, 9, QStringLiteral("REMUNFIN13"), r));
+        l.insert("MESPGFIN13", doisDigitos(int(dec->FGTS13B)));
+    }
+}
+
+// Whether any month of the row has pay. Comparing texts is enough, because centavos writes a zero
+// amount as the same nine zeros used for a month without a row.
+bool temRemuneracao(const LinhaRAIS &l)
+{
+    return std::any_of(std::begin(kRemun), std::end(kRemun),
+                       [&](const char *campo) { return l.value(campo) != zeros(9); });
 }
 
 } // namespace
@@ -577,45 +703,13 @@
                                    .arg(s.DTADMISSAO.addDays(1).toString(QStringLiteral("dd/MM/yyyy"))));
         }
 
-        // Work card: number "0" + characters 1-7, series "0" + 8-11.
-        QString ctpsNum = zeros(8), ctpsSerie = zeros(5);
-        // More than ten characters guarantees that both parts are complete. "12345670012" gives
-        // the number "01234567" and the series "00012". If either part is zero or has a character
-        // that is not a digit, both stay zeros, and that matters below only when the servant has
-        // no CPF.
-        if (s.CARTPROF.size() > 10) {
-            const QString n = u'0' + s.CARTPROF.mid(0, 7), sr = u'0' + s.CARTPROF.mid(7, 4);
-            const qint64 vn = soDigitos(n) ? n.toLongLong() : 0, vs = soDigitos(sr) ? sr.toLongLong() : 0;
-            if (vn != 0 && vs != 0) {
-                ctpsNum = digitos(vn, 8);
-                ctpsSerie = digitos(vs, 5);
-            }
-        }
+        const CarteiraRAIS ctps = carteira(s.CARTPROF);
 
         // Kept as an optional until the checks, where a text that was not a number is told from a
         // valid result. The row itself holds an empty text in that case.
         const std::optional<QString> horas = horasSemanaisRAIS(s.HORTRAB);
 
-        // Termination.
-        QString codDesliga = QStringLiteral("00"), dtDesliga = QStringLiteral("0000");
-        bool semRescisao = false; // a leaver whose termination row is missing: no code nor date to declare
-        // Either note marks a leaver. The code and date are emptied first, so a leaver without a
-        // termination row does not look like a servant still employed, which is what "00" and
-        // "0000" declare; semRescisao turns that case into an error below.
-        if (s.OBS.contains(QLatin1String("DEMISSAO")) || s.OBS_1.contains(QLatin1String("RESCISAO"))) {
-            codDesliga.clear();
-            dtDesliga.clear();
-            const auto r = d.rescisoes.constFind(matricula);
-            semRescisao = r == d.rescisoes.cend();
-            if (!semRescisao) {
-                codDesliga = r->CODAFAST.trimmed();
-                // These two codes are declared without a day, as is a termination whose date is
-                // not valid. Otherwise day and month go out, so 15 March gives "1503".
-                const bool semData = codDesliga == QLatin1String("71") || codDesliga == QLatin1String("78");
-                dtDesliga = semData || !r->DTAFAST.isValid() ? QStringLiteral("0000")
-                                                             : r->DTAFAST.toString(QStringLiteral("ddMM"));
-            }
-        }
+        const DesligamentoRAIS saida = desligamento(d, s, matricula);
 
         // The amounts entered here as zeros, SALCONT, CNPJSIND and VALSIND, are defaults that the
         // months may replace further down. INFOEMPRES carries the registration number, followed by
@@ -632,8 +726,8 @@
                   {"NACIONAL", QStringLiteral("10")},
                   {"ANOCHEG", QStringLiteral("0000")},
                   {"GRAUINST", u'0' + s.GRINSTR.trimmed()},
-                  {"CTPSNUM", ctpsNum},
-                  {"CTPSSERIE", ctpsSerie},
+                  {"CTPSNUM", ctps.numero},
+                  {"CTPSSERIE", ctps.serie},
                   {"DTADMISSAO", admissao},
                   {"TPADMISSAO", QStringLiteral("2")},
                   {"TPSALCONT", QStringLiteral("1")},
@@ -641,8 +735,8 @@
                   {"HORTRAB", horas.value_or(QString())},
                   {"CBO", s.LOOKCBO.trimmed()},
                   {"VINCULO", VinculoRAIS(c.config, s.SISTEMA)},
-                  {"CODDESLIGA", codDesliga},
-                  {"DTDESLIGA", dtDesliga},
+                  {"CODDESLIGA", saida.codigo},
+                  {"DTDESLIGA", saida.data},
                   {"INDDEFICIE", QStringLiteral("2")},
                   {"TPDEFICIE", QStringLiteral("0")},
                   {"INDALVARA", QStringLiteral("2")},
@@ -664,64 +758,9 @@
         for (const char *p : {"CNPJASSOC1", "CNPJASSOC2", "CNPJASSIST", "CNPJCONFED"})
             l.insert(p, zeros(14));
 
-        // The twelve months.
-        const QString sindicato = o.MaskEdit_CNPJGerarRais.trimmed();
-        // A month with no table, or a table with no row of this servant, keeps the zeros set at
-        // the top of the loop. `f` points into `d`, which does not change here.
-        for (int m = 0; m < 12; ++m) {
-            const QString mes = QLatin1String(kMesesCampo[m]);
-            QString remun = zeros(9), hextra = zeros(3);
-            const MesRAIS *f = nullptr;
-            if (d.meses[size_t(m)]) {
-                const auto it = d.meses[size_t(m)]->constFind(matricula);
-                if (it != d.meses[size_t(m)]->cend())
-                    f = &*it;
-            }
-            if (f) {
-                // Each month with a salary replaces the one before, so the row ends with the
-                // latest: 1000.00 in January and 1200.00 in December declare "000120000".
-                if (f->SALARIO > 0)
-                    l.insert("SALCONT", centavos(f->SALARIO, 9, QStringLiteral("SALCONT"), rel));
-                remun = centavos(f->REMUNTOT, 9, QStringLiteral("REMUN") + mes, rel);
-                double h = 0;
-                // The hours are stored as thousandths, so 0.040 means 40. Values outside the range
-                // are ignored. With 0.040 in one column and 0.012 in the other the sum is 52 and
-                // the field "052".
-                for (double x : {f->NUMEXTRAS, f->NUMEXTRA1})
-                    if (x > 0 && x < 0.999)
-                        h += x * 1000;
-                hextra = digitos(std::llround(h), 3).right(3);
-                // The contribution needs both the union's CNPJ from the page and an amount in the
-                // month. As with the salary, the last month that has one is the value that stays.
-                if (!sindicato.isEmpty() && f->ValCs > 0) {
-                    l.insert("CNPJSIND", sindicato);
-                    l.insert("VALSIND", centavos(f->ValCs, 8, QStringLiteral("VALSIND"), rel));
-                }
-            }
-            l.insert(kRemun[m], remun);
-            l.insert(kHextra[m], hextra);
-        }
-
-        // The 13th salary.
-        QString adi = zeros(9), mesAdi = zeros(2), fin = zeros(9), mesFin = zeros(2);
-        const auto dec = d.decimo.constFind(matricula);
-        // Each instalment needs a payment month and an amount above zero; otherwise its amount and
-        // month stay zeros together. A servant without a 13th-salary row declares neither.
-        if (dec != d.decimo.cend()) {
-            if (dec->FGTS13A > 0 && dec->ADIANTA13 > 0) {
-                adi = centavos(dec->ADIANTA13, 9, QStringLiteral("REMUNADI13"), rel);
-                mesAdi = doisDigitos(int(dec->FGTS13A));
-            }
-            if (dec->FGTS13B > 0 && dec->LIQUIDO13 > 0) {
-                // The final instalment is the full 13th less the advance: 3000.00 less 1400.00
-                // gives "000160000". LIQUIDO13 only decides whether there is one. An advance above
-                // the full amount gives a negative value, which centavos reports as an error of
-                // the servant.
-                fin = centavos(dec->SALARIO13 - dec->ADIANTA13, 9, QStringLiteral("REMUNFIN13"), rel);
-                mesFin = doisDigitos(int(dec->FGTS13B));
-            }
-        }
-        fixos(l, {{"REMUNADI13", adi}, {"MESPGADI13", mesAdi}, {"REMUNFIN13", fin}, {"MESPGFIN13", mesFin}});
+        // The amounts, in this order: it is also the order of their errors in the log.
+        preencheMeses(l, d, matricula, o.MaskEdit_CNPJGerarRais.trimmed(), rel);
+        preencheDecimo(l, d, matricula, rel);
 
         // Race/colour.
         static const QHash<QString, QString> kCores = {{QStringLiteral("1"), QStringLiteral("1")},
@@ -744,7 +783,7 @@
         // The ministry checks the PIS/PASEP's digit, as the SEFIP program does.
         if (v("PISPASEP") == QLatin1String("11111111111") || !ProblemaPIS(s.PISPASEP).isEmpty())
             rel.erro(QStringLiteral("PISPASEP INVÁLIDO. = ") + s.PISPASEP);
-        if (semRescisao)
+        if (saida.semRescisao)
             rel.erro(QStringLiteral("NÃO LOCALIZADA NA TABELA DE DEMISSAO."));
         if (v("NOMEEMP").isEmpty())
             rel.erro(QStringLiteral("NOME INVÁLIDO."));
@@ -794,12 +833,7 @@
         if (v("SEXO") != QLatin1String("1") && v("SEXO") != QLatin1String("2"))
             rel.erro(QStringLiteral("SEXO INVÁLIDA. = ") + v("SEXO"));
 
-        // Comparing texts is enough, because centavos writes a zero amount as the same nine zeros
-        // used for a month without a row.
-        bool semRemuneracao = true;
-        for (const char *m : kRemun)
-            if (l.value(m) != zeros(9))
-                semRemuneracao = false;
+        const bool semRemuneracao = !temRemuneracao(l);
         // The order matters: for a servant with no pay in the twelve months fechaRegistro is not
         // called, so he is left out without the line about incomplete data. For the others its
         // result decides. Only a row that passes both gets the GERAR mark, the one thing the
